The posters test reads an exported PDF back as one text. When one file holds both departures and arrivals, a train missing from one poster goes unnoticed as long as the other lists it, and validity days printed on only one of the two sheets pass as well. Please have the dialog's combined exports, on the default paper and on A3, checked poster by poster on the page each should occupy: title, trains and, where set, validity. Also cover posters given straight to the writer with arrivals first, a one-day validity on one poster only, and arrivals alone.

The dialog test exports both posters into one file, confirms that it has two pages, and then takes the whole file through pdfText. From there on, `text` is a single string in which the departures page and the arrivals page run together. The comment beside it says that this same string is the one searched for every train number further down. A hit therefore proves that a number is somewhere in the file, but not that it is on the poster where a passenger would look for it.

That matters because one train can be on both posters. By the contract of departuresPoster and arrivalsPoster, the first lists every train with a destination and the second every train with an origin, so a train passing through belongs to both. Suppose such a train has the number 501 and the arrivals page loses its row. `text` still contains 501 from page 1, so the search succeeds and the loss goes unnoticed. If page 2 is read alone, the search for 501 fails and the message names the poster and the number.

The A3 export has the same weakness with the validity. The present check asks whether "Valido dal 13/04/2016 al 30/06/2016" occurs in the text of the whole file. If the dialog gave the days to the departures and forgot the arrivals, page 1 alone would satisfy it. With the check made page by page, page 1 passes and page 2 fails, which is the right answer for two sheets that may hang on different walls.

The tool for this is already in use. pdftotext accepts a first and a last page, and programOutput runs any program with a list of arguments, so reading one page only means passing the same page number for `-f` and `-l`. I prefer this to splitting the output of pdfText at form feeds. Splitting would rest on how pdftotext separates pages, while the page options state directly what I want. The shared pdfText helper stays as it is, since other view tests probably use it.

Next I need to know which trains belong on a page. The test could work that out from the origin and destination of each train, but that would repeat the rule that the poster functions already own. Poster has rows with a train column, kPosterTrain, so I take the scenario's numbers that occur in that column of the expected poster. The question then becomes whether the sheet holds what the poster's content says, and that is the step between content and paper that this test is about.

Such a derived list can be empty, and a loop over an empty list passes without checking anything. I guard against that in two ways: the poster must have rows, and there must be at least as many matched numbers as rows. Each row stands for a different train, so if every train cell contains its train's number, the count cannot fall below the number of rows. If the column ever stopped holding the numbers, the guard would fail instead of letting the page pass unread.

Matching stays a plain substring search, as it is for `text`. A short number such as 88 can therefore be found inside 588, both in a row's cell and on the page. The two sides agree in that case: if the cell with 588 is what made 88 count as listed, the page with 588 satisfies the search for 88. The result is lenient but never a false alarm. Strict word boundaries would depend on how pdftotext joins neighbouring cells, and I do not want the test to rest on that.

The title is what tells the two sheets apart, so each page must also contain "Partenze" or "Arrivi", taken from the poster itself. I compare it without regard to case, because the painter may well set a heading in capitals and that is a matter of style. The validity goes through the same helper. An empty string is contained in any text, so a poster without a validity needs no branch there.

The dialog only shows one order, departures and then arrivals. writePostersPdf promises to write the posters one after the other, so I add a case that hands it the arrivals first and expects page 1 to be the arrivals and page 2 the departures. It uses the same repeated train as the dialog test, whose export already gives one page to each poster. Writing the arrivals alone to the same path must then leave a single page, which also shows that nothing of the two-page file remains.

That case is also a good place for the one-day validity. posterValidity gives "Valido il 13/04/2016" when both dates are the same day, a form that the A3 check with its two different dates does not reach. I set it on the arrivals only and require that the departures page does not contain it. A writer that took one validity for the whole file would print it on both sheets and fail there.

A failed QVERIFY inside a helper returns from the helper only. Qt Test still records the failure, and the test goes on to its next line, so a fault on page 1 does not hide one on page 2. GuiFixture already works this way in its own helpers. The helpers are private members of the test class and not slots, so Qt Test does not run them as cases, and their names cannot clash with anything brought in from the `zeb` namespaces.

The existing checks on the whole text stay. The search for every train number in `text` still says that each train is on at least one poster, which the page checks do not say, because they start from what each poster lists. The A3 export gets an explicit count of two pages before its pages are read, since checking page 2 as the arrivals only makes sense if each poster fills one sheet. The opening comment of the file also has to change, because the writer is now called directly in more than one case.

@@ -1,7 +1,8 @@
 /*
- * Writes the departure and arrival posters to PDF, once straight through writePostersPdf and once
+ * Writes the departure and arrival posters to PDF, both straight through writePostersPdf and
  * through PostersDialog, then reads each file back. The page count the writer reports must match
- * pdfPages, and train numbers from the scenario must turn up in pdfText. GuiFixture supplies
+ * pdfPages, and train numbers from the scenario must turn up in pdfText. checkPage reads one page
+ * alone, so that each poster of a shared file answers for its own trains. GuiFixture supplies
  * window, scenario, folder and the widget and screenshot helpers between start() and stop(). When
  * ZEB_SCREENSHOT_DIR is set, the same PDFs and pictures of some windows are also copied there.
  */
@@ -16,6 +17,8 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace zeb;
 using namespace zeb::test;
@@ -65,8 +68,34 @@
         }
     }
 
+    // The writer keeps the order it is given, here the arrivals first, and prints a validity only
+    // on the poster that has one.
+    void thePostersKeepTheirOrderAndValidity() {
+        openFourTrains();
+        repeatTrain(scenario, 3, 10, 30, 2);
+        const Poster departures = departuresPoster(scenario);
+        Poster arrivals = arrivalsPoster(scenario);
+        // The same day twice gives the form for a single day.
+        arrivals.validity = posterValidity({2016, 4, 13}, {2016, 4, 13});
+        QCOMPARE(arrivals.validity, std::string("Valido il 13/04/2016"));
+        const std::string path = folder.file("ordine.pdf");
+        const PaperFile both = writePostersPdf(path, scenario, {arrivals, departures});
+        QVERIFY2(both.written(), both.error.c_str());
+        QCOMPARE(both.pages, 2);
+        QCOMPARE(pdfPages(path), 2);
+        checkPage(path, 1, arrivals);
+        checkPage(path, 2, departures);
+        QVERIFY(!pageText(path, 2).contains(QString::fromStdString(arrivals.validity)));
+        // The arrivals alone, over the same file, leave one page.
+        const PaperFile alone = writePostersPdf(path, scenario, {arrivals});
+        QVERIFY2(alone.written(), alone.error.c_str());
+        QCOMPARE(alone.pages, 1);
+        QCOMPARE(pdfPages(path), 1);
+        checkPage(path, 1, arrivals);
+    }
+
     // Both posters from the dialog: the departures, then the arrivals, each train of either
-    // there to find; the README's pictures are taken over them.
+    // there to find on its poster's page; the README's pictures are taken over them.
     void thePostersGoToPdf() {
         openFourTrains();
         repeatTrain(scenario, 3, 10, 30, 2);
@@ -83,6 +112,12 @@
         // after the A3 export has gone to its own file.
         const QString text = pdfText(path);
         QVERIFY(text.contains("Valmora"));
+        // A train on both posters is found in the whole text even where one of them lacks it, so
+        // each poster is also checked on its own page.
+        Poster departures = departuresPoster(scenario);
+        Poster arrivals = arrivalsPoster(scenario);
+        checkPage(path, 1, departures);
+        checkPage(path, 2, arrivals);
         // On A3, valid from a day to another.
         widget<QComboBox>(&dialog, "formatoManifesti")->setCurrentText("A3");
         widget<QCheckBox>(&dialog, "validita")->setChecked(true);
@@ -90,6 +125,11 @@
         widget<QDateEdit>(&dialog, "validoAl")->setDate(QDate(2016, 6, 30));
         QVERIFY(dialog.exportPdf(folder.file("a3.pdf")).written());
         QVERIFY(pdfText(folder.file("a3.pdf")).contains("Valido dal 13/04/2016 al 30/06/2016"));
+        // The days stand on both sheets, which may hang apart.
+        QCOMPARE(pdfPages(folder.file("a3.pdf")), 2);
+        departures.validity = arrivals.validity = "Valido dal 13/04/2016 al 30/06/2016";
+        checkPage(folder.file("a3.pdf"), 1, departures);
+        checkPage(folder.file("a3.pdf"), 2, arrivals);
         // The page size is read from pdfinfo's output, which must name A3.
         QVERIFY(programOutput("pdfinfo", {QString::fromStdString(folder.file("a3.pdf"))})
                     .contains("(A3)"));
@@ -112,6 +152,42 @@
             screenshot(window, "editor_menu");
         }
     }
+
+private:
+    // The text of one page of a PDF, the first being 1.
+    static QString pageText(const std::string& path, int page) {
+        const QString number = QString::number(page);
+        return programOutput("pdftotext",
+                             {"-f", number, "-l", number, QString::fromStdString(path), "-"});
+    }
+
+    // The numbers of the scenario's trains found in the train column of `poster`.
+    QStringList numbersOn(const Poster& poster) const {
+        QStringList numbers;
+        for (int i = 0; i < scenario.totale_treni; ++i) {
+            const std::string& number = scenario.treni[i].numero;
+            if (std::any_of(poster.rows.begin(), poster.rows.end(), [&](const auto& row) {
+                    return row[kPosterTrain].find(number) != std::string::npos;
+                }))
+                numbers << QString::fromStdString(number);
+        }
+        return numbers;
+    }
+
+    // Page `page` of the PDF holds the whole of `poster`: its title, its validity (an empty one
+    // is found in any text) and the number of every train it lists.
+    void checkPage(const std::string& path, int page, const Poster& poster) {
+        const QString onPage = pageText(path, page);
+        const QString title = QString::fromStdString(poster.title);
+        QVERIFY2(onPage.contains(title, Qt::CaseInsensitive), qPrintable(title));
+        QVERIFY2(onPage.contains(QString::fromStdString(poster.validity)), qPrintable(title));
+        // Every row is a train of its own, so fewer numbers than rows means some went unread.
+        const QStringList numbers = numbersOn(poster);
+        QVERIFY(!poster.rows.empty());
+        QVERIFY(static_cast<std::size_t>(numbers.size()) >= poster.rows.size());
+        for (const QString& number : numbers)
+            QVERIFY2(onPage.contains(number), qPrintable(title + " lacks " + number));
+    }
 };
 
 QTEST_MAIN(PostersTest)
